When the cloud P2P end-to-end test fails, its output says too little for a story that runs only once per process. A playback that differs from the clip is reported without a place, wrong sound samples are only counted, and a differing download prints both files whole. Waits for a screen do not say which screen is up.

Make these failures say where the difference starts and what was there instead, and keep the recorded clip with the phone's files. Also check that the clip's frames can be read and that it lasts the stated 3 s. No present check may weaken.

The comparisons at the end of this test are strict, but they explain little when they fail. `EXPECT_TRUE(got == sent)` ends in the fixed text "the playback differs from the clip". The sound loop counts wrong samples in `wrong` and forgets where they were. The download check is an `EXPECT_EQ` on two `read_bytes` results, and GoogleTest prints both operands of a failed `EXPECT_EQ`, so a single wrong byte puts two binary clips into the log. The SDK starts once per process and the story is one long test, so I want a failing run to be enough to see what went wrong.

The clip readers also hide something. `clip_video` skips a frame when `AVI_read_frame` returns nothing, without telling anyone. If the player on the monitor skips the same frame, the expected stream and the played one lack it together and the comparison passes. That is a gap in the reference itself, so the reader has to count such frames and the test has to expect none.

I replace `clip_video` and `clip_sound` with one reader that opens the clip once and returns the frames one by one, the PCM, the frame rate and the number of unread frames. Keeping the frames apart is what lets a NAL unit be traced to a frame and a time. The stream used for comparison is still the frames joined in order, so `annexb_nal_units` gets the same bytes as today. I do not compare frame by frame, because the phone's `playback.h264` is one stream and carries no frame boundaries that I could rely on.

A frame whose `AVI_frame_size` is zero or less stays an empty entry and does not count as unread. The present code passes over it too, and I do not know that a recorder never writes one. Only a frame that claims bytes and yields none counts as unread. The number of entries then still equals `AVI_video_frames`, which the sound length depends on.

The sound length needs care. Today `samples` is the smaller of the PCM size and `double(sound.frames) * 8000.0 / sound.fps`, cut to an integer, and `ulaw.size()` must match it exactly. It would be tempting to write it as the clip's duration times 8000, but dividing first can round just below a whole number and lose a sample. I keep the multiplication before the division, and use the duration only for the new length check.

For the byte comparison I use a `testing::AssertionResult` that finds the first mismatch and shows up to 16 bytes of each side from there. Take a download of `abcd` against a clip of `abXd`. The present line prints both strings whole, which is harmless for four bytes and useless for a clip. The new message gives 4 bytes against 4, a difference at byte 2, and `63 64` for `58 64`. When one side is merely shorter, the first mismatch is its end and the message says `end` for that side.

For the video, the message names the first NAL unit that differs, and the frame and time it belongs to. Suppose the clip runs at 25 frames a second with one unit in each frame, and the playback leaves out unit 30. At present the size check reports one unit too few and the comparison says only that the two differ. With the new lines the failure names unit 30, frame 30 at 1200 ms, and says that the playback has the clip's unit 31 there. That separates a dropped frame from a damaged one.

The search for the played unit further on in the clip is only a hint. Parameter sets may repeat, so a match can be a later copy of the same bytes, and the message therefore says which unit of the clip was played and does not claim that everything between was lost. When no later unit matches, the byte comparison of the two units is shown instead. A playback that stops early and one that runs past the clip's last unit each get their own wording, which also keeps the indexing inside both vectors.

For the sound I keep the tolerance exactly: a sample is wrong when it is off by more than the larger of 8 and a sixteenth of the wanted value. Suppose the wanted sample at index 4000 is 1000 and the played one decodes to 0. The tolerance is 62, so the sample is wrong both before and after. Today the output is a count of 1. The new message adds index 4000, 500 ms, 0 for 1000, and the last wrong index, which shows whether the fault is a click or runs to the end.

I considered having the sound message also guess by how many samples the sound slipped. The board's microphone hears a steady 1000 Hz tone by default, which repeats every 8 samples at 8 kHz, so a guess could fit at many offsets and mislead. The first and last wrong positions are facts, and I stop there.

The comment above `CLIP_MS` says that the clip must last 3 s at least, yet the test only requires more than 8000 samples of sound, which is one second. I give the 3 s a constant and check frames over frame rate against it. Since the recording waits for `CLIP_MS`, which is 9000 ms, this should hold with ample room. The frame-rate assertion moves ahead of the video checks, because without an opened clip there is nothing to compare with. The download comparison does not need the AVI reader, so it now comes first and is reported even when the clip does not open.

Several waits compare `cur_layout_get()` with one screen, and on a time-out show at most the phone's log. I add the name of the screen that is up, chosen among the ones this story passes through, with a plain fallback for any other. The wait for `h264_encode_cloud_streamed()` and the last return to home have no message at all now and get both parts. The wait for the clip gets a listing of the card with sizes, since `card_clips` filters out names with `videotemp` and a clip stuck under such a name would otherwise look like an empty card.

The test's folder `work_` is kept after a failure, but the clip is on the board's card, whose root probably goes away with the board fixture. I copy the clip into `work_` once the recorder has finished with it and the clock is back to real time. At that point the copy cannot hold up the manually stepped media threads, and it comes before `board_audio_out_clear()`, so the talk-back check is untouched. A passing run removes the folder, so nothing stays behind.

What the test pins down remains the same set of facts: NAL units equal in number and content, one mu-law byte per sample with none out of tolerance, and a download identical to the clip. Added to these are the readable frames, the 3 s length and a successful copy. The time limits and the phone's script stay as they are, and the new messages are built only when a check fails, so they cost a passing run nothing beyond the comparisons it already makes.

@@ -75,6 +75,9 @@
 constexpr uint8_t CLIP_REASON = 1;      // recorded by hand on the monitor
 // The clip starts at the encoder's next key frame (one each 4 s) and must last 3 s at least.
 constexpr uint32_t CLIP_MS = 9000;
+constexpr double CLIP_MIN_S = 3.0;
+constexpr uint32_t SOUND_HZ = 8000;     // the phone's mu-law, one byte a sample
+constexpr size_t DIFF_BYTES = 16;       // of each side, shown from the first difference on
 constexpr size_t TALK_BYTES = 4800;     // 0.6 s of mu-law at 8 kHz
 
 // G.711 mu-law as ITU-T G.711 gives it, written here apart from the monitor's decoder.
@@ -203,6 +206,21 @@
     uint64_t media_board0_us_ = 0;
 };
 
+// The screen the monitor shows, for the message of a wait that ended on another one.
+std::string screen_shown()
+{
+    const auto *shown = cur_layout_get();
+    if (shown == &layout_home)
+        return "on the home screen\n";
+    if (shown == &layout_vamo)
+        return "on the cloud live-view screen\n";
+    if (shown == &layout_vamo_video_playback)
+        return "on the cloud playback screen\n";
+    if (shown == &layout_logo)
+        return "on the logo screen\n";
+    return "on a screen outside this story\n";
+}
+
 // What the speaker played, for a failure's message: each segment's format and size, and how
 // much of the wanted PCM it holds from its start on.
 std::string speaker_summary(const std::string &want)
@@ -233,6 +251,22 @@
             (name.find(".avi") != std::string::npos || name.find(".AVI") != std::string::npos))
             out.push_back(std::string(MEDIA_SD_DIR) + name);
     }
+    return out;
+}
+
+// Every entry of the card's folder with its size, for a failure's message: also those that
+// card_clips passes over.
+std::string card_listing()
+{
+    std::string out = "on the card:\n";
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(board_path(MEDIA_SD_DIR), ec)) {
+        std::error_code size_ec;
+        const auto size = fs::file_size(e.path(), size_ec);
+        out += "  " + e.path().filename().string() + " " + (size_ec ? std::string("-") : std::to_string(size)) + "\n";
+    }
+    if (ec)
+        out += "  " + ec.message() + "\n";
     return out;
 }
 
@@ -253,50 +287,131 @@
     return true;
 }
 
-// The clip's video frames, as the recorder wrote them, in one Annex-B stream.
-std::string clip_video(const std::string &device_path)
-{
+// The clip as the recorder wrote it: its video frames (Annex-B), its sound (16-bit PCM) and its
+// frame rate, 0 when the file does not open.
+struct recorded_clip_t {
+    std::vector<std::string> frames;  // one per frame of the file, empty for one without bytes
+    size_t unread = 0;                // frames that have bytes but gave none
+    std::vector<int16_t> pcm;
+    double fps = 0;
+
+    double seconds() const { return fps > 0 ? double(frames.size()) / fps : 0; }
+    // The frames in one Annex-B stream.
+    std::string video() const
+    {
+        std::string all;
+        for (const std::string &f : frames)
+            all += f;
+        return all;
+    }
+};
+recorded_clip_t recorded_clip_read(const std::string &device_path)
+{
+    recorded_clip_t c;
     avi_t *avi = AVI_open_input_file(device_path.c_str(), 1);  // the board maps the path
     if (!avi)
-        return "";
-    std::string all;
-    long n = AVI_video_frames(avi);
-    std::vector<char> buf;
-    for (long i = 0; i < n; i++) {
-        long size = AVI_frame_size(avi, i);
+        return c;
+    c.fps = AVI_frame_rate(avi);
+    c.frames.resize(size_t(std::max(0L, AVI_video_frames(avi))));
+    for (size_t i = 0; i < c.frames.size(); i++) {
+        const long size = AVI_frame_size(avi, long(i));
         if (size <= 0)
             continue;
-        buf.resize(size_t(size));
-        AVI_set_video_position(avi, i);
+        std::string &frame = c.frames[i];
+        frame.resize(size_t(size));
+        AVI_set_video_position(avi, long(i));
         int key = 0;
-        long got = AVI_read_frame(avi, buf.data(), &key);
-        if (got > 0)
-            all.append(buf.data(), size_t(got));
-    }
-    AVI_close(avi);
-    return all;
-}
-
-// The clip's sound as the recorder wrote it: 16-bit PCM, and its frame rate and frame count.
-struct clip_sound_t {
-    std::vector<int16_t> pcm;
-    double fps = 0;
-    long frames = 0;
-};
-clip_sound_t clip_sound(const std::string &device_path)
-{
-    clip_sound_t c;
-    avi_t *avi = AVI_open_input_file(device_path.c_str(), 1);
-    if (!avi)
-        return c;
+        const long got = AVI_read_frame(avi, frame.data(), &key);
+        if (got <= 0)
+            c.unread++;
+        frame.resize(size_t(std::max(0L, got)));
+    }
     c.pcm.resize(size_t(AVI_audio_bytes(avi) / 2));
     AVI_set_audio_position(avi, 0);
-    long got = AVI_read_audio(avi, reinterpret_cast<char *>(c.pcm.data()), long(c.pcm.size() * 2));
-    c.pcm.resize(size_t(got > 0 ? got / 2 : 0));
-    c.fps = AVI_frame_rate(avi);
-    c.frames = AVI_video_frames(avi);
+    const long sound = AVI_read_audio(avi, reinterpret_cast<char *>(c.pcm.data()), long(c.pcm.size() * 2));
+    c.pcm.resize(size_t(sound > 0 ? sound / 2 : 0));
     AVI_close(avi);
     return c;
+}
+
+// The bytes from at on in hex, DIFF_BYTES at most; "end" where there are none.
+std::string hex_from(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end";
+    std::string out;
+    for (size_t i = at; i < std::min(bytes.size(), at + DIFF_BYTES); i++) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "%02x", unsigned(uint8_t(bytes[i])));
+        out += (out.empty() ? "" : " ") + std::string(hex);
+    }
+    return out;
+}
+
+// Whether two byte strings are equal; if not, where they part (never the whole of them).
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", the first difference at byte " << at << ": " << hex_from(got, at)
+                                       << " for " << hex_from(want, at);
+}
+
+// The clip's frame that holds a NAL unit of its video, and the frame's time.
+std::string unit_place(const recorded_clip_t &clip, size_t unit)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < clip.frames.size(); i++) {
+        units += annexb_nal_units(clip.frames[i]).size();
+        if (unit < units)
+            return "frame " + std::to_string(i) + " at " + std::to_string(long(double(i) * 1000.0 / clip.fps)) + " ms";
+    }
+    return "in no frame";
+}
+
+// Whether the played NAL units are the clip's; if not, the first that differs, its place in the
+// clip and what was played there.
+testing::AssertionResult same_units(const std::vector<std::string> &got, const std::vector<std::string> &sent,
+                                    const recorded_clip_t &clip)
+{
+    const size_t unit = size_t(std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    if (unit == got.size() && unit == sent.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure()
+                                 << "the playback differs from the clip at NAL unit " << unit;
+    if (unit == sent.size())
+        return r << ", past the clip's last";
+    r << " (" << unit_place(clip, unit) << ")";
+    if (unit == got.size())
+        return r << ", where the playback ends";
+    // A unit left out shows as a later one of the clip in its place.
+    const auto later = std::find(sent.begin() + long(unit), sent.end(), got[unit]);
+    if (later != sent.end())
+        return r << ": the clip's unit " << (later - sent.begin()) << " was played there";
+    return r << ": " << same_bytes(got[unit], sent[unit]).message();
+}
+
+// Whether the mu-law, decoded here, is the clip's sound over its first samples, each within a
+// step of the code; if not, how many are wrong and from where to where.
+testing::AssertionResult same_sound(const std::string &ulaw, const std::vector<int16_t> &pcm, size_t samples)
+{
+    const size_t n = std::min(samples, ulaw.size());
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t k = 0; k < n; k++) {
+        const int want = pcm[k], back = ulaw_to_pcm(uint8_t(ulaw[k]));
+        if (std::abs(back - want) <= std::max(8, std::abs(want) / 16))
+            continue;
+        if (wrong++ == 0)
+            first = k;
+        last = k;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << n << " samples wrong, the first at " << first << " ("
+                                       << first * 1000 / SOUND_HZ << " ms): " << ulaw_to_pcm(uint8_t(ulaw[first]))
+                                       << " for " << pcm[first] << ", the last at " << last;
 }
 
 TEST_F(CloudP2pE2E, PhoneWatchesTalksPlaysBackAndDownloadsThroughTheMonitor)
@@ -329,8 +444,8 @@
                                           "talk-start", "wait 300", "talk-send " + talk_file.string(), "wait 800",
                                           "talk-stop", "video-stop", "audio-stop", "run-file " + later.string() + " 60000"});
     // "video start": cloud command 0 brings up the live-view screen and the encoder streams.
-    ASSERT_TRUE(pump_until([] { return cur_layout_get() == &layout_vamo; }, 60000)) << phone.dump();
-    ASSERT_TRUE(pump_until([] { return h264_encode_cloud_streamed() != 0; }, 20000));
+    ASSERT_TRUE(pump_until([] { return cur_layout_get() == &layout_vamo; }, 60000)) << screen_shown() << phone.dump();
+    ASSERT_TRUE(pump_until([] { return h264_encode_cloud_streamed() != 0; }, 20000)) << screen_shown() << phone.dump();
     EXPECT_TRUE(phone.logged("\"cmd\":6,\"sub_op\":0,\"dir\":1")) << phone.dump();
 
     // A clip through the board's recorder while the phone watches, on the board clock the media
@@ -344,11 +459,15 @@
         << "recorded " << recorded_ms << " ms";
     record_video_stop();
     std::vector<std::string> clips;
-    ASSERT_TRUE(media_pump_until([&] { return !(clips = card_clips()).empty(); }, CLIP_STEPS));
+    ASSERT_TRUE(media_pump_until([&] { return !(clips = card_clips()).empty(); }, CLIP_STEPS)) << card_listing();
     const std::string clip = clips.front();
     // The clip's file is complete once it was moved and checked.
     media_pump_until([] { return false; }, int(500 / MEDIA_STEP_MS));
     media_clock_end();
+    // A failure keeps the phone's files: the clip goes beside them, for a look at both sides.
+    std::error_code copy_ec;
+    fs::copy_file(board_path(clip), work_ / "clip.avi", copy_ec);
+    EXPECT_FALSE(copy_ec) << copy_ec.message() << "\n" << card_listing();
     board_audio_out_clear();
     std::ofstream(recorded) << "1";
 
@@ -374,7 +493,7 @@
     EXPECT_TRUE(pump_until(speaker_has_talk, 30000)) << phone.dump() << speaker_summary(want_pcm);
 
     // "video stop" brings home back.
-    EXPECT_TRUE(pump_until([] { return cur_layout_get() == &layout_home; }, 30000)) << phone.dump();
+    EXPECT_TRUE(pump_until([] { return cur_layout_get() == &layout_home; }, 30000)) << screen_shown() << phone.dump();
 
     // ---- the same phone: month and day, playback of the clip, its download ----
     struct tm local{};
@@ -393,7 +512,8 @@
                               << "\nwait 1500\nplayback-audio-on\nplayback-start " << s << "\nwait 10000\nplayback-stop\nwait 500\n"
                               << "download-start " << s << "\nwait 6000\n";
     fs::rename(later_part, later);
-    EXPECT_TRUE(pump_until([] { return cur_layout_get() == &layout_vamo_video_playback; }, 60000)) << phone.dump();
+    EXPECT_TRUE(pump_until([] { return cur_layout_get() == &layout_vamo_video_playback; }, 60000))
+        << screen_shown() << phone.dump();
     ASSERT_TRUE(exited(phone, 90000)) << phone.dump();
     EXPECT_FALSE(phone.logged("\"ok\":false")) << phone.dump() << signalling_dump();
     // The month's days with recordings: the clip's day is marked.
@@ -409,31 +529,31 @@
     EXPECT_NE(report.find("\"live\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"live-audio.ulaw\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"playback\""), std::string::npos) << report;
+    // The download is the clip's file, byte for byte.
+    EXPECT_TRUE(same_bytes(read_bytes(phone.out / "download.bin"), read_bytes(clip_host)));
+    // The clip the playback is held against: whole, and as long as a clip must be.
+    const recorded_clip_t on_card = recorded_clip_read(clip);
+    ASSERT_GT(on_card.fps, 0.0) << clip << " does not open as a clip\n" << card_listing();
+    EXPECT_EQ(on_card.unread, 0u) << "of " << on_card.frames.size() << " frames";
+    EXPECT_GE(on_card.seconds(), CLIP_MIN_S) << on_card.frames.size() << " frames at " << on_card.fps << " a second";
     // The played-back video is the clip's video, NAL unit for NAL unit.
-    const std::vector<std::string> sent = annexb_nal_units(clip_video(clip)),
+    const std::vector<std::string> sent = annexb_nal_units(on_card.video()),
                                    got = annexb_nal_units(read_bytes(phone.out / "playback.h264"));
     EXPECT_GT(sent.size(), 10u);
     EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "the playback differs from the clip";
+    EXPECT_TRUE(same_units(got, sent, on_card));
     // The played-back sound is the clip's, from its first sample to its last frame's end, as
-    // the mu-law it is labelled with: decoded here, each sample within a step of the code.
-    const clip_sound_t sound = clip_sound(clip);
+    // the mu-law it is labelled with.
     const std::string ulaw = read_bytes(phone.out / "playback-audio.ulaw");
-    ASSERT_GT(sound.fps, 0.0);
-    const size_t samples = std::min(sound.pcm.size(), size_t(double(sound.frames) * 8000.0 / sound.fps));
+    // Multiplied before it is divided: the count is compared exactly.
+    const size_t samples =
+        std::min(on_card.pcm.size(), size_t(double(on_card.frames.size()) * SOUND_HZ / on_card.fps));
     EXPECT_GT(samples, size_t(8000));
     EXPECT_EQ(ulaw.size(), samples) << "one byte a sample, the frames' sound whole\n" << report;
-    size_t wrong = 0;
-    for (size_t k = 0; k < std::min(samples, ulaw.size()); k++) {
-        const int want = sound.pcm[k], back = ulaw_to_pcm(uint8_t(ulaw[k]));
-        if (std::abs(back - want) > std::max(8, std::abs(want) / 16))
-            wrong++;
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << samples << " samples";
-    EXPECT_EQ(read_bytes(phone.out / "download.bin"), read_bytes(clip_host));
+    EXPECT_TRUE(same_sound(ulaw, on_card.pcm, samples));
     // The phone's "stop" pauses the playback; its goodbye, relayed as signalling, ends the
     // session and brings home back.
-    EXPECT_TRUE(pump_until([] { return cur_layout_get() == &layout_home; }, 60000));
+    EXPECT_TRUE(pump_until([] { return cur_layout_get() == &layout_home; }, 60000)) << screen_shown() << phone.dump();
     gui_event_register_cloud(nullptr);
 }
 
